Several checks in the reaction and knockback tests would still pass if the rule they are named for were broken. A launch that ignores weight satisfies the weight test, the elevation limit is tried only where a lost counter bonus gives the same value, and the height fallback of a down reaction is tried only at root height 0. The lowest-zone-bit rule and a move's own elevation are also held too loosely. Tighten these checks so that breaking one of these rules makes a test fail. Keep everything that is checked today.

The problem is in the tests, not in the judge: some of the expectations cannot tell the intended rule from a plausible wrong one. For each rule I look for a wrong implementation that the present expectations accept, and then for an expectation that rejects it. The new expected values have to follow from values and comments already in the test, because I have no reason to change what the judge does.

The clearest case is the weight test. It walks seven characters from weight 50 to weight 220 and requires `EXPECT_LE(up, previous)` at each step. If `Launch` ignored weight and gave every character the upward speed 50000, each comparison would be 50000 against 50000, or against the starting 0x7FFFFFFF, and all of them would pass. The test about heavier fighters launching slower would then succeed with no slowing at all.

Changing that comparison to a strict one is the obvious fix, but it demands more than I can justify. Two close weights, such as 50 and 55, might give the same speed through rounding or through the way the weight factor is formed, and that would have to be checked first. I keep the non-strict order between neighbours and add a strict comparison between the two ends. With the constant 50000, the last speed is then required to be less than an equal first speed, and the test fails.

The same loop looks only at `kKnockVelY`. Weight should slow the whole launch, since the comment below the loop gives the speed as sqrt(2 q / 60) at weight 60. At elevation 0x2000 and direction 0, part of that speed goes ahead along `kKnockVelZ`, so I hold that component to the same order, sign and end-to-end comparison. I remember the speeds of character 7 inside the loop instead of launching that character again afterwards. That way the weight-60 check still starts from the record as character 8 leaves it.

The elevation limit has a subtler hole. The case that is meant to reach it is class 1 with a counter and character 6, expecting 0x3600. The neighbouring cases give 0x3000 for class 1, 0x600 for character 6 (0x2600 against 0x2000) and 0xE00 for a counter. The full sum is 0x4400, so the limit does cut it. However, 0x3000 plus 0x600 is already 0x3600, so code that drops the counter bonus for character 6 and has no limit at all gives the same answer.

A class 1 counter by character 0 removes that coincidence. Its sum is 0x3E00, and no single bonus leads from 0x3000 to 0x3600 there, so the expected 0x3600 can only come from the limit. I put the arithmetic in a short comment, because the case looks redundant beside the character 6 one without it.

A move that carries its own elevation is checked with a single call: move 88, hit class 1, a counter, and whichever character the fixture gave `f1`. That shows that the class 1 elevation and the counter bonus do not replace 0x1600, but it does not show that the character 6 bonus stays out as well. I repeat the call for characters 0 and 6 with classes 0, 1 and 3, always with a counter, and expect 0x1600 each time. The original call and its magnitude check stay as they are. The new calls use their own variable, so that check still reads the result it was written for.

For falls by height, `HeightReaction` is tried on both sides of each threshold, but the down reaction that falls back to it is tried only at height 0, expecting 817. A `SelectReaction` that always answered 817 there would pass. Calling it at every height in the list exposes this: at 0x10001 the expected move is 27, and at 0x10000 it is 839. I set `kSuThrower` again before each call, so that its clearing is verified at every height and not just at the first one. Height 0 joins the list, which keeps today's case. `HeightReaction` takes a const record, so the clearing must belong to `SelectReaction`.

In the reaction table, the zone word 0x308 expects move 45 as proof that the lowest set bit counts, yet no row says what bit 3 gives alone. A row with 0x8 and the same power of 10 ties 45 to that bit. The row for record 0x7F already expects 49 for zone 0x2 because that number counts as no record, so record 0 must give 49 too. With that as a base, 0x30A must also give 49, since bit 1 is now below bit 3. Code that picked bit 3 whenever it is set would answer 45 there.

No helper or include is needed, since the new expectations use only functions and fields that the tests already use. What matters is that each one rejects a specific mistake: a constant launch speed, a missing limit, a character bonus on a fixed elevation, a fallback blind to height, or a wrong choice of zone bit. The one point that rests on inference is that character 6 has no special treatment for a move with its own elevation. The comment in the test lists the bonuses only for the other moves, so that is probably safe.

@@ -46,6 +46,9 @@
     {"zone: lowest bit 0, light", 0, 0x1, false, false, false, 14, 0x1, 41},
     {"zone: lowest bit 0, power 15 is heavy", 0, 0x1, false, false, false, 15, 0x1, 40},
     {"zone: the lowest set bit counts", 0, 0x1, false, false, false, 10, 0x308, 45},
+    {"zone: bit 3 alone gives the move of 0x308", 0, 0x1, false, false, false, 10, 0x8, 45},
+    {"zone: bit 1 alone", 0, 0x1, false, false, false, 10, 0x2, 49},
+    {"zone: bit 1 counts before bit 3 and up", 0, 0x1, false, false, false, 10, 0x30A, 49},
     {"zone: bits 9 and up", 0, 0x1, false, false, false, 10, 0x8000, 41},
     {"zone: a word without zone bits stays in the table", 0, 0x1, false, false, false, 10, 0x0, 41},
     {"a record number beyond the table is no record", 0x7F, 0x1, false, false, false, 10, 0x2, 49},
@@ -72,15 +75,16 @@
     int32_t y;
     uint32_t move;
   };
-  for (const Case& c : {Case{0x10001, 27}, Case{0x10000, 839}, Case{0xB334, 839}, Case{0xB333, 817}, Case{-5, 817}}) {
+  for (const Case& c : {Case{0x10001, 27}, Case{0x10000, 839}, Case{0xB334, 839}, Case{0xB333, 817}, Case{0, 817},
+                        Case{-5, 817}}) {
     SetFS32(f2, fgt::kJoints + 4, c.y);
     EXPECT_EQ(HeightReaction(f2), c.move) << c.y;
+    // A down reaction without a record falls back by the same heights and clears
+    // +6100 bit 0x400.
+    SetStatus(f2, fgt::kSuThrower);
+    EXPECT_EQ(SelectReaction(f1, f2, 0x10, 10, 0x4), c.move) << c.y;
+    EXPECT_FALSE(Status(f2) & fgt::kSuThrower) << c.y;
   }
-  // A down reaction without a record falls back by height and clears +6100 bit 0x400.
-  SetStatus(f2, fgt::kSuThrower);
-  SetFS32(f2, fgt::kJoints + 4, 0);
-  EXPECT_EQ(SelectReaction(f1, f2, 0x10, 10, 0x4), 817u);
-  EXPECT_FALSE(Status(f2) & fgt::kSuThrower);
 }
 
 TEST_F(JudgeFixture, TheElevationOfADownReaction) {
@@ -89,6 +93,14 @@
   ASSERT_EQ(Move_FieldCell(88, 3, 0) & 0xFFFF, 0x1600u);
   Knockback k = DownKnockback(f1, 88, 1, q, false, true);
   EXPECT_EQ(k.elevation, 0x1600);
+  // Neither the hit class nor the character-6 and counter bonuses change it.
+  for (int character : {0, 6}) {
+    setCharacter(f1, character);
+    for (uint32_t hitClass : {0u, 1u, 3u}) {
+      const Knockback own = DownKnockback(f1, 88, hitClass, q, false, true);
+      EXPECT_EQ(own.elevation, 0x1600) << "class " << hitClass << ", character " << character;
+    }
+  }
   if (Move_FieldCell(88, 3, 1) == 0) {
     EXPECT_EQ(k.magnitude, q);
   }
@@ -103,7 +115,9 @@
   for (const Case& c : {Case{0, false, false, 0, 0x2000}, Case{1, false, false, 0, 0x3000},
                         Case{1, true, false, 0, 0x2400}, Case{3, false, true, 0, 0x2400 + 0xE00},
                         Case{0, false, false, 6, 0x2600}, Case{1, false, true, 6, 0x3600},
-                        Case{9, false, false, 0, 0x2000}}) {
+                        Case{9, false, false, 0, 0x2000},
+                        // 0x3000 + 0xE00 = 0x3E00: only the limit brings it to 0x3600.
+                        Case{1, false, true, 0, 0x3600}}) {
     setCharacter(f1, c.character);
     ASSERT_EQ(Move_FieldCell(817, 3, 0) & 0xFFFF, 0u);
     k = DownKnockback(f1, 817, c.hitClass, q, c.byHeight, c.counter);
@@ -115,15 +129,28 @@
   const int32_t q = KnockbackMagnitude(60, 0);
   EXPECT_GT(q, KnockbackMagnitude(30, 0));
   EXPECT_GT(KnockbackMagnitude(30, 0), KnockbackMagnitude(10, 0));
-  int32_t previous = 0x7FFFFFFF;
+  int32_t previousUp = 0x7FFFFFFF, previousAhead = 0x7FFFFFFF;
+  int32_t lightestUp = 0, lightestAhead = 0;
   for (int character : {7, 5, 1, 0, 3, 2, 8}) {  // by weight: 50, 55, 65, 75, 95, 110, 220
     setCharacter(f2, character);
     Launch(f2, q, 0x2000, 0);
     const int32_t up = FS32(f2, fgt::kKnockVelY);
-    EXPECT_LE(up, previous) << character;
+    const int32_t ahead = FS32(f2, fgt::kKnockVelZ);
+    EXPECT_LE(up, previousUp) << character;
     EXPECT_GT(up, 0) << character;
-    previous = up;
+    EXPECT_LE(ahead, previousAhead) << character;
+    EXPECT_GT(ahead, 0) << character;
+    if (character == 7) {
+      lightestUp = up;
+      lightestAhead = ahead;
+    }
+    previousUp = up;
+    previousAhead = ahead;
   }
+  // The steps above let equal speeds pass; from the lightest to the heaviest the
+  // launch must really slow down.
+  EXPECT_LT(previousUp, lightestUp);
+  EXPECT_LT(previousAhead, lightestAhead);
   // At 60 the weight factor is 60 itself: the speed is sqrt(2 q / 60).
   SetFS32(f2, fgt::kFriction, 60 << 16);
   Launch(f2, 0x3C0000, 0, 0);  // q = 60: u = 1, v = sqrt(2)
